Preparing the cache folder is hard to follow, because taking the instance lock, reading the directory and deleting the old entries are all spelled out in one function body. Some of the code is also redundant: a listing failure is tested in two places, the library base path is made absolute and normalised more often than it needs to be, and the mkdir failure text is assembled by hand although a shared formatter exists. Please simplify this so that each step can be read and checked separately. Resulting paths, error texts, the order of the steps and the once-per-process locking must stay as they are.

The cache preparation does its high-level work and its low-level work in the same body. Between creating the folder and deleting the entries, it opens a nested block with a static mutex and a static map, takes the lock, and then runs a directory iteration with its own error handling. The order of these steps matters, since nothing may be deleted before the lock is held, yet that order is hard to see among the details. I want the body to read as create, lock, list, delete.

The lock block is the clearest candidate for a function of its own. It needs only the lock file path, the wait and the text that describes what is locked. I move it into HoldInstanceLock in the anonymous namespace, with the mutex and the map as function-local statics. They keep the same lifetime, and the map is still keyed by the lock file path. A second call for the same path still finds its entry and succeeds without calling store::LockInstance, while a different path still gets its own lock. As now, the descriptor is recorded only after LockInstance succeeds, so a failed attempt leaves the map unchanged and a later call can try again.

The listing has a real redundancy. The loop tests ec at the top of each pass, and the same test with the same "readdirent" error follows the loop. The test inside cannot fire. On the first pass ec is clear, because the "open" check has just returned on any error. On later passes, a failed increment has already turned the iterator into the end iterator, so the loop condition ends the loop before the body runs. The test after the loop is the one that catches a partial listing, and that is the one I keep.

With that settled, the listing becomes ListDir, which fills a vector of paths. The caller must treat the vector as usable only on success, because a failure halfway can leave some paths in it. I state this in the comment on ListDir. The caller returns on any error before it reaches the removal loop, so a partial listing never leads to deletions, just as today. Collecting the paths before deleting also has to stay, since removing entries during the iteration would leave it unspecified what the iterator still returns.

I considered wrapping the error inside the two helpers, but I leave that to the caller. The helpers return the plain error and the caller passes it through fail, exactly as it does for MkdirAll. That way the message is wrapped once, and the helpers do not need to know which operation they serve. I also considered one larger helper for both lock and listing, but that would hide the very ordering I want to make visible.

In the library path code, the branch for a real executable calls fs::absolute on a path built from the result of fs::canonical. A canonical path is already absolute, so that call returns its argument and the "abs" error after it cannot occur. The same statement normalises the path, and the line after the branch normalises it again. I drop the absolute call, its check and the first normalisation. The debug branch probably starts from a relative base, given its "build/stage" constant, so it has to keep its own absolute call, and I leave it alone.

Take an executable at /opt/zaru/bin/app that is not a link. Today the joined path /opt/zaru/bin/app/../.. goes through fs::absolute unchanged, is normalised to /opt/zaru/, and is then normalised a second time with no effect. Afterwards base holds /opt/zaru/bin/app/../.. until the common line normalises it to /opt/zaru/. Everything after that line receives the same value. The comment there describes the normalised result, so I reword it to say that the normalisation happens below.

MkdirAll builds its failure message by hand as the operation, the path and the strerror text, which is the format FsError already produces. I pass errno to FsError as an error_code in the generic category, whose message is the same system text. If creating /srv/cache is refused with EACCES, both forms give "mkdir /srv/cache: Permission denied" in the default locale. The "not a directory" failure further down has no error code behind it when stat succeeds on something that is not a directory, so it keeps its literal text.

That was the use of std::strerror, so the cstring include goes. I include system_error in its place, because the code now names std::generic_category directly and should not depend on another header to bring it in. The new helpers sit in the anonymous namespace and no public signature changes, so main.cpp and the startup tests, which call these functions, compile and behave as before.

Tests should pin down behaviour rather than the new structure. Two calls to InitAndCleanCacheDir in one process should both succeed, and the second should still empty the folder. A linked executable should still resolve to the library directories beside its target, and a missing executable should still fail. A mkdir failure should still name the directory and the system reason. The existing startup tests probably cover most of this, but I still have to check that the mkdir text is among it.

@@ -13,11 +13,11 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -54,11 +54,38 @@
     // gives for a plain file of that name, which is why the finished path is checked with stat
     // below.
     if (::mkdir(cur.c_str(), mode) == 0 || errno == EEXIST) continue;
-    return base::Error::New("mkdir " + cur.string() + ": " + std::strerror(errno));
+    return FsError("mkdir", cur, std::error_code(errno, std::generic_category()));
   }
   struct stat st;
   if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return base::Error::New("mkdir " + dir.string() + ": not a directory");
+  return {};
+}
+
+// Takes the instance lock on the file `lock` and keeps it until the process ends. `what` names
+// the locked thing in the error.
+base::Error HoldInstanceLock(const std::string& lock, std::chrono::milliseconds wait, const std::string& what) {
+  static std::mutex mu;
+  static std::map<std::string, int> held;  // lock file → descriptor, kept until the process ends
+  std::lock_guard lk(mu);
+  // A second call in this process finds the lock file in the map and is done, instead of
+  // contending with the descriptor it already holds.
+  if (held.count(lock)) return {};
+  int fd = -1;
+  if (auto e = store::LockInstance(lock, wait, what, &fd)) return e;
+  held[lock] = fd;
+  return {};
+}
+
+// Appends the path of each entry of `dir` to *out. On failure *out may hold a partial listing.
+base::Error ListDir(const fs::path& dir, std::vector<fs::path>* out) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return FsError("open", dir, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) out->push_back(it->path());
+  // A failed increment turns the iterator into the end iterator and so leaves the loop; this check
+  // keeps a partial listing from passing as a complete one.
+  if (ec) return FsError("readdirent", dir, ec);
   return {};
 }
 
@@ -86,33 +113,12 @@
   if (auto e = MkdirAll(dir, 0755)) return fail(e);
   // another instance may run on this folder under other settings: nothing
   // of it goes before its lock is ours
-  {
-    static std::mutex mu;
-    static std::map<std::string, int> held;  // lock file → descriptor, kept until the process ends
-    std::lock_guard lk(mu);
-    std::string lock = CacheLockFile(cache);
-    // A second call in this process finds the lock file in the map and goes straight to the
-    // cleaning, instead of contending with the descriptor it already holds.
-    if (!held.count(lock)) {
-      int fd = -1;
-      if (auto e = store::LockInstance(lock, lock_wait, "the application folder " + dir.string(), &fd)) return fail(e);
-      held[lock] = fd;
-    }
-  }
+  if (auto e = HoldInstanceLock(CacheLockFile(cache), lock_wait, "the application folder " + dir.string())) return fail(e);
 
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return fail(FsError("open", dir, ec));
   // The names are collected first because deleting entries during the iteration would leave it
   // unspecified what the iterator still returns.
   std::vector<fs::path> entries;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(FsError("readdirent", dir, ec));
-    entries.push_back(it->path());
-  }
-  // A failed increment turns the iterator into the end iterator and so leaves the loop; this check
-  // keeps a partial listing from passing as a complete one.
-  if (ec) return fail(FsError("readdirent", dir, ec));
+  if (auto e = ListDir(dir, &entries)) return fail(e);
   for (const auto& p : entries) {
     std::error_code rec;
     fs::remove_all(p, rec);
@@ -137,10 +143,9 @@
     // leads to the libraries beside the real executable.
     fs::path real = fs::canonical(exe, ec);
     if (ec) return FsError("lstat", exe, ec);
-    // The first ".." drops the file name and the second its directory: /opt/zaru/bin/app becomes
-    // /opt/zaru/.
-    base = fs::absolute(real / ".." / "..", ec).lexically_normal();
-    if (ec) return FsError("abs", real, ec);
+    // The first ".." drops the file name and the second its directory: once normalised below,
+    // /opt/zaru/bin/app becomes /opt/zaru/. The canonical path is already absolute.
+    base = real / ".." / "..";
   }
   base = base.lexically_normal();
   // Normalising can leave a trailing slash, seen as an empty file name; parent_path then only
